A label caption that contains tabs or line breaks is measured and drawn byte by byte, although the label has a single text line and no tab stops. Those bytes take up width and probably show as small boxes, for example when a form's caption was wrapped over two lines. Such a caption should read as one clean line: a break between words, with any blanks around it, becomes one blank, and a break at either end takes no room. The stored caption stays as it was set, and captions without such characters keep their size and look.

A FadeLabel has one text line: textBounds takes its height from a single BitmapFont::lineHeight() and its width from BitmapFont::textWidth of the shown text. setCaption and draw both pass withoutAcceleratorMarks(caption_) straight to the font, so the only preparation a caption gets is for its ampersands. A tab, carriage return or line feed in the caption therefore reaches both textWidth and drawText like any other byte.

The font has no notion of layout. Its contract is that textWidth is the plain sum of the characters' advances and that a byte the face lacks is drawn as a small box. The face probably lacks the control characters, so a wrapped caption shows boxes between its words and the label is wider than the text deserves. The form loader hands captions from a form to setCaption unchanged whenever they are not empty, so such a byte can probably come in that way. The texts that the editor builds for parameter values are short readings and probably never contain one.

Real support for several lines would need a taller label, a line split in both measuring and drawing, and a different promise from the class, which describes itself as a one-line text. Real tab stops would need a column width that no setting provides. Flattening the text keeps the one-line promise and needs no new setting. I treat the five characters tab, line feed, vertical tab, form feed and carriage return alike, because none of them has a meaning of its own on a single line.

Replacing each of these bytes with a blank would be the shortest solution, but it gives poor results. A carriage return followed by a line feed would leave two blanks, and an indented second line would leave a wide hole. So onOneLine treats a whole run as one gap: if a stretch of blanks and layout characters contains at least one layout character, it becomes a single blank. At the start or the end of the text such a stretch disappears, because there is nothing on one side for it to separate. A run made only of ordinary blanks is copied with its exact count, including at both ends, since whoever wrote those blanks may have meant them as padding.

Take the caption "Attack\r\ntime". At present the string that is measured and drawn has 12 characters, two of them the carriage return and the line feed, and the width includes both of their advances. With the new code the string is "Attack time", 11 characters, and the gap is exactly one blank wide. The caption "Attack \r\n  time" gives the same "Attack time", because the blank before the break and the two after it belong to the same run. By contrast, "12.5 ms" contains no layout character and comes out identical, so its bounds and its picture do not change.

The caption "\n" is the edge case to watch. Today it is not empty, so textBounds takes the textWidth branch and measures a byte that shows no readable text. After flattening, the shown text is empty, and textBounds already answers that with BitmapFont::blankWidth(), so the label keeps the room of one blank and draws no ink. That existing rule is exactly what I need, so I only extend its comment to name this second way of arriving at an empty text.

Measuring and drawing have to agree, otherwise the label would be cut off or would have spare background at its right end. I therefore give both of them one function, shownText, which first calls withoutAcceleratorMarks and then onOneLine. Removing the marks first means that ampersands are resolved on the caption as it was set, so their present treatment stays as it is. caption_ itself keeps the text that was passed in, and caption() goes on returning it with its breaks.

I considered putting the flattening inside withoutAcceleratorMarks, which would leave setCaption and draw untouched. That function is public, though, and its name promises only one thing. Another user of it may well give a tab a meaning of its own, and the tests compare its results directly. I leave its behaviour alone and add a comment that says breaks stay in its result. The cost is a second small string for each call of setCaption and draw, which does not matter for texts this short.

Tests should pin down that a label captioned "Attack\r\ntime" has the same bounds and the same picture as one captioned "Attack time", and that "\tLevel\n" matches "Level". A caption of nothing but breaks should be BitmapFont::blankWidth() wide. Two more checks guard the opposite direction: "  Level  " keeps the width of all four of its blanks, and caption() still returns the text with its breaks. A last one can confirm that withoutAcceleratorMarks leaves a tab in place.

@@ -8,8 +8,50 @@
 
 namespace {
 
+// Characters that move a text cursor instead of showing anything. The label
+// has one line and no tab stops, so they can only separate words here.
+constexpr bool isLayoutCharacter(char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Lays a text out on one line: a run of blanks and layout characters that
+// holds at least one of the latter becomes a single blank between two words
+// and nothing at either end. Runs of blanks alone stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t blanks = 0; // seen since the last other character
+    bool broken = false;    // a layout character was among them
+    for (const char c : text) {
+        if (isLayoutCharacter(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (!broken)
+            line.append(blanks, ' ');
+        else if (!line.empty())
+            line += ' ';
+        blanks = 0;
+        broken = false;
+        line += c;
+    }
+    if (!broken) line.append(blanks, ' ');
+    return line;
+}
+
+// What the label shows of its caption; measuring and drawing must both use it,
+// or the text would not fit its bounds.
+std::string shownText(std::string_view caption) {
+    return onOneLine(withoutAcceleratorMarks(caption));
+}
+
 Rect textBounds(int left, int top, std::string_view shown) {
-    // An empty text measures as one blank, so the label never collapses.
+    // An empty text measures as one blank, so the label never collapses. A
+    // caption of nothing but line breaks or tabs ends up here as empty, too.
     const int width = shown.empty() ? BitmapFont::blankWidth() : BitmapFont::textWidth(shown);
     return {left, top, left + width, top + BitmapFont::lineHeight()};
 }
@@ -26,6 +68,8 @@
 
 } // namespace
 
+// Takes out the marks and nothing else: tabs and line breaks stay in the
+// result, and the label flattens them itself.
 std::string withoutAcceleratorMarks(std::string_view caption) {
     std::string shown;
     shown.reserve(caption.size());
@@ -44,12 +88,12 @@
 
 void FadeLabel::setCaption(std::string_view caption) {
     caption_ = caption;
-    setBounds(textBounds(bounds().left, bounds().top, withoutAcceleratorMarks(caption_)));
+    setBounds(textBounds(bounds().left, bounds().top, shownText(caption_)));
 }
 
 void FadeLabel::draw(Bitmap32& canvas, const Rect& clip) const {
     fill(canvas, clip, settings_.color);
-    BitmapFont::drawText(canvas, clip, 0, 0, withoutAcceleratorMarks(caption_), textColor_);
+    BitmapFont::drawText(canvas, clip, 0, 0, shownText(caption_), textColor_);
 }
 
 void FadeLabel::pointerEnter() {
